The arrangement of the librarian's menus is hard to read and easy to break. Ranges of bare command ids are scattered through the menu-building calls, and nothing notices when one range runs into another and puts a command in two menus. The tool bar has a similar trap, because it reserves id 0 to mean a gap.

Please make each menu's id ranges readable together in one place, and let the build fail when ranges overlap by more than a shared end id or run backwards. The tool bar should need no reserved number. Menus and tool bar must look exactly as they do today.

createMenu currently mixes two jobs. It builds the menu objects, and it also holds the numbers that decide which command lands where, such as 3 to 7 straight in File, 7 to 9 in Presets and 11 to 15 in "Export for DAW". These numbers are the real layout of the window, yet they are spread over some fifteen addCommands calls, between addMenu calls and local pointers. To learn where a given id ends up, I have to read the whole function and keep the previous range in mind.

The ranges also depend on each other in a way that the calls do not express. Several neighbours share an end: 7 closes one File range and opens Presets, 11 closes the next range and opens the export submenu, and 17 stands on both sides of the recent files. Menu::addCommands turns an id without a command into a separator, so a shared end is harmless as long as it names no command. If it does name one, that command appears twice.

One existing comment already shows how easily this is misread. It says that the ids 53 to 56 of "Sort Selection" are left out of both surrounding ranges, but the first of those ranges is 33 to 53, so 53 is in it. The result is probably fine, because 53 is probably a separator. Still, the statement is wrong, and its author had the numbers only a few lines away.

I want the layout as data, in the style this code already uses for command texts, which stand in a table that addCommands walks. A small aggregate, MenuPart, is enough: first, last and an optional submenu title. Each menu gets a constexpr array of parts in the order of its entries. The default of nullptr for the title keeps the common case as short as {3, 7}, while a submenu reads {7, 9, "Presets"}.

One helper, addMenuParts, turns such an array into menu entries. For each part it either creates the submenu or uses the menu itself, and then calls addCommands with the same two ids as today. Because the submenu is created when its part is reached, it takes its place between the entries before and after it, exactly as the present order of calls does. "Sort Selection" therefore stays in the middle of the Sound menu.

I considered a single table for the whole menu bar, with a column for the top-level title. It does not fit well, because some things between the ranges are not ranges. The recent files go into the middle of File, Edit gets an explicit separator before its Sound submenu, and addWindowMenu runs between Setup and Help. Each would need its own row kind and a switch to interpret it. Keeping those steps as ordinary calls and moving only the ranges into tables is simpler.

Two pointers have to survive the rewrite. m_newMenu is reused by the tool bar's drop-down button, and m_soundMenu is also run as the patch list's context menu. I keep creating both submenus by name in createMenu and only fill them from tables. Otherwise the helper would need a way to report which submenu it made, for the sake of one caller. File needs a second, short table for 17 to 20, since those entries follow the recent files.

Replacing the ranges with lists of command names is tempting, because renumbering would then no longer move anything. However, the separators come from ids that have no command, so such lists would have to spell out every gap by hand. I would first have to check every value in LibCommand to reproduce the present look. That is a larger decision with a real risk of changing a menu, so I keep the ranges and make them checkable.

The check is a constexpr function over all the tables in menu order, used in a static_assert. It remembers the last id of the previous part and returns false when a part starts below that id or ends before it starts. Equality is allowed, since today's shared ends depend on it. The present sequence passes: it climbs from 1 to 86, with neighbours touching at 7, 11, 17, 33, 53, 62, 66, 69 and 76 at most.

As an example, suppose someone widens Presets from 7 to 9 into 6 to 9. Under the present lines this compiles, and id 6 is added once by the range 3 to 7 and again by Presets. With the tables, the check reaches Presets with last equal to 7, finds that 6 is less than 7, and the build stops. With the correct values, the comparison is 7 against 7 and the walk continues.

The check has limits that the comments should state. It cannot tell whether a shared end id names a command, and it does not object to a gap, because Help deliberately jumps from 80 to 84. I could also assert that no table row uses a shared id, but that depends on values in LibCommand that I would need to confirm first. A comment beside the tables says that a command on a shared id would appear in both places, and the remark about 81 to 83 moves next to the Help table.

The tool bar has the same kind of hidden rule. Its flat list uses 0 as a separator mark, so the comment has to forbid 0 as a command id. What the list really describes is groups of buttons with a line between them. I write it as an array of vectors, one per group, and add a separator before every group except the first. The start then gives Open, Save, separator, Undo, Redo, as it does now, and the last group, CmdMidiSetup and CmdPreferences, is followed by no separator. A command numbered 0 would now get a button instead of a line.

Nothing outside needs to change. createMenu and createToolbar keep their signatures, the window still exposes the New and Sound menus through its accessors, and the titles are the same strings. The new pieces are local to the unnamed namespace and need only span, initializer_list and vector from the standard library. The comments that describe the ranges have to move with them, and the incorrect sentence about 53 disappears.

A test should pin down the arrangement, since this work must not alter it. Walking items() of the Sound menu should give the entries for 33 to 53, then the "Sort Selection" submenu with four items, then the entries for 57 to 62. The New menu should hold two items. For the tool bar, seven separators between eight groups is the useful count. The overlap rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,9 +1,10 @@
 /*
  * Registers the window's commands and arranges them into menus and a tool bar. Both refer to a
  * command by its id, so createCommands has to run first, and createToolbar comes last because it
- * reuses the New menu. The menus take whole ranges of ids: a command's number decides which menu
- * it lands in and where. Texts, shortcuts and icons stand in the table, apart from two commands
- * whose values are worked out at run time. What a command does is decided in onCommand, and
+ * reuses the New menu. The menus take whole ranges of ids, which stand in the tables of menu
+ * parts: a command's number decides which menu it lands in and where. Texts, shortcuts and icons
+ * stand in the command table, apart from two commands whose values are worked out at run time.
+ * What a command does is decided in onCommand, and
  * whether it is enabled in onIdle.
  */
 #include "apps/librarian/VorelLib.h"
@@ -15,6 +16,10 @@
 #include "ui/commands/Menu.h"
 #include "ui/commands/Shortcut.h"
 #include "ui_dialogs/bars/ToolBar.h"
+
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,54 @@
 // The model family the texts and file names are made with.
 const char* const kFamily = "KV";
 
+// The ids from first to last, both included: straight in a menu or, with a title, in a submenu.
+struct MenuPart {
+    int first;
+    int last;
+    const char* subMenu = nullptr;
+};
+
+// The parts of each menu in the order of its entries. The numbers are ids from LibCommand, so
+// renumbering a command there can move it to another menu or out of them all. For example, 87,
+// the context menu's own command, lies beyond the last part and is in no menu. Neighbours may
+// share an end id, which is a separator in both; a command with that id would appear twice.
+constexpr MenuPart kNewMenu[] = {{1, 2}};
+constexpr MenuPart kFileMenu[] = {
+    {3, 7}, {7, 9, "Presets"}, {10, 11}, {11, 15, "Export for DAW"}, {16, 17}};
+// The rest of the File menu, below the recent files.
+constexpr MenuPart kFileMenuEnd[] = {{17, 20}};
+constexpr MenuPart kEditMenu[] = {{21, 33}};
+constexpr MenuPart kSoundMenu[] = {{33, 53}, {53, 56, "Sort Selection"}, {57, 62}};
+constexpr MenuPart kViewMenu[] = {{62, 66}};
+constexpr MenuPart kEditorsMenu[] = {{66, 69}};
+constexpr MenuPart kSetupMenu[] = {{69, 76}};
+// Two separate parts, so a command numbered 81 to 83 would not appear here.
+constexpr MenuPart kHelpMenu[] = {{76, 80}, {84, 86}};
+
+// Whether no part runs backwards or starts before the end of the part ahead of it.
+constexpr bool areInOrder(std::initializer_list<std::span<const MenuPart>> menus) {
+    int last = 0;
+    for (const std::span<const MenuPart> menu : menus) {
+        for (const MenuPart& part : menu) {
+            if (part.first < last || part.last < part.first)
+                return false;
+            last = part.last;
+        }
+    }
+    return true;
+}
+static_assert(areInOrder({kNewMenu, kFileMenu, kFileMenuEnd, kEditMenu, kSoundMenu, kViewMenu,
+                          kEditorsMenu, kSetupMenu, kHelpMenu}),
+              "menu parts overlap or run backwards");
+
+// Adds the parts at the menu's end, each submenu in its place between the others.
+void addMenuParts(ui::Window& window, ui::Menu& menu, std::span<const MenuPart> parts) {
+    for (const MenuPart& part : parts) {
+        ui::Menu* target = part.subMenu ? menu.addMenu(part.subMenu) : &menu;
+        target->addCommands(window, part.first, part.last);
+    }
+}
+
 } // namespace
 
 // Close and Editor are added outside the table because its rows hold fixed texts: Close asks the
@@ -87,66 +140,53 @@
     m_keyboardCommand->setCheckable(true);
 }
 
-// The number pairs are ids from LibCommand, so renumbering a command there can move it to another
-// menu or out of them all. For example, the name exports 12 to 14 fall within 11 to 15 and appear
-// under "Export for DAW", while 87, the context menu's own command, lies beyond the last range and
-// is in no menu. Entries appear in the order of the calls, which is why submenus are created
-// between two ranges.
+// Entries appear in the order of the calls and, within a call, in the order of the parts. What is
+// no range of commands, such as the recent files, is added here between two calls.
 void VorelLib::createMenu() {
     ui::Menu* file = addMenu("&File");
     m_newMenu = file->addMenu("New");
-    m_newMenu->addCommands(*this, 1, 2);
-    file->addCommands(*this, 3, 7);
-    ui::Menu* presets = file->addMenu("Presets");
-    presets->addCommands(*this, 7, 9);
-    file->addCommands(*this, 10, 11);
-    ui::Menu* daw = file->addMenu("Export for DAW");
-    daw->addCommands(*this, 11, 15);
-    file->addCommands(*this, 16, 17);
+    addMenuParts(*this, *m_newMenu, kNewMenu);
+    addMenuParts(*this, *file, kFileMenu);
     addMruMenu(*this, *file, "Recent Files");
-    file->addCommands(*this, 17, 20);
+    addMenuParts(*this, *file, kFileMenuEnd);
     // "E&xit" is the program's one quit entry, with the application menu's shortcut.
     if (ui::ApplicationMenu* appMenu = applicationMenu())
         appMenu->replace(ui::AppMenuRole::Quit, *command(CmdExit));
 
     ui::Menu* edit = addMenu("&Edit");
-    edit->addCommands(*this, 21, 33);
+    addMenuParts(*this, *edit, kEditMenu);
     edit->addSeparator();
     // This menu has two uses: it is a submenu of Edit, and showContextMenu runs the same object
     // over the patch list. A change to its entries therefore shows in both places.
     m_soundMenu = edit->addMenu("Sound");
-    m_soundMenu->addCommands(*this, 33, 53);
-    // Added between the two ranges so that sorting sits in the middle of the Sound menu; its own
-    // ids, 53 to 56, are left out of both.
-    ui::Menu* sort = m_soundMenu->addMenu("Sort Selection");
-    sort->addCommands(*this, 53, 56);
-    m_soundMenu->addCommands(*this, 57, 62);
+    addMenuParts(*this, *m_soundMenu, kSoundMenu);
 
-    addMenu("&View")->addCommands(*this, 62, 66);
-    addMenu("E&ditors")->addCommands(*this, 66, 69);
-    addMenu("&Setup")->addCommands(*this, 69, 76);
+    addMenuParts(*this, *addMenu("&View"), kViewMenu);
+    addMenuParts(*this, *addMenu("E&ditors"), kEditorsMenu);
+    addMenuParts(*this, *addMenu("&Setup"), kSetupMenu);
     addWindowMenu();
-    ui::Menu* help = addMenu("&Help");
-    // Help takes two separate ranges, so a command numbered 81 to 83 would not appear here.
-    help->addCommands(*this, 76, 80);
-    help->addCommands(*this, 84, 86);
+    addMenuParts(*this, *addMenu("&Help"), kHelpMenu);
 }
 
 void VorelLib::createToolbar() {
     m_toolBar = new ToolBar(*this, ToolBar::Large);
     // The button opens the File menu's own New submenu, so both offer the same entries.
     m_toolBar->addDropDown("New", "new.png", m_newMenu);
-    // Marks a gap in the list below, so 0 must stay unused as a command id: a command with that
-    // number would be drawn as a separator.
-    constexpr int separator = 0;
-    const int items[] = {CmdOpen,   CmdSave,     separator, CmdUndo,        CmdRedo,
-                         separator, CmdCopy,     CmdPaste,  separator,      CmdSearch,
-                         separator, CmdUpFolder, separator, CmdTransmitAll, CmdReceiveAll,
-                         separator, CmdEditor,   separator, CmdMidiSetup,   CmdPreferences};
-    for (const int id : items) {
-        if (id == separator)
+    // One row for each group of buttons; a separator stands between two groups.
+    const std::vector<int> groups[] = {
+        {CmdOpen, CmdSave},
+        {CmdUndo, CmdRedo},
+        {CmdCopy, CmdPaste},
+        {CmdSearch},
+        {CmdUpFolder},
+        {CmdTransmitAll, CmdReceiveAll},
+        {CmdEditor},
+        {CmdMidiSetup, CmdPreferences},
+    };
+    for (const std::vector<int>& group : groups) {
+        if (&group != groups)
             m_toolBar->addSeparator();
-        else
+        for (const int id : group)
             m_toolBar->addCommand(*this, id);
     }
 }
